When a sprite sheet fails the atlas checks, the failure says which rule was broken but not what was found. A wrong sourceSize, a metadata size that differs from the PNG, a frame outside the texture or two frames too close together come without numbers, and an unreadable plist gives no cause. Several problems of one sheet also run together on a single line. Please make these messages state the values found and, where there is one, the value expected, with one problem per line, so that a sheet can be repaired from the test output alone. What passes or fails must not change.

The checks themselves are sound, but their messages discard the evidence. At the point where loadSheet or atlasProblems decides that something is wrong, it holds both the value from the plist or the PNG and the value it compares against. It then pushes a fixed sentence such as "metadata size differs from the PNG". Whoever reads the failure has to open the plist, find the entry and repeat the comparison by hand, although the program has just done that.

The frame entries show this best. Take a frame whose rectangle is {{0,0},{10,10}} and whose sourceSize is {12,10}. The present lines report "trimmed.png: sourceSize differs from the frame". That does not tell whether the field is absent, written with a space, or really a different size. Under the new lines the same entry gives: trimmed.png: sourceSize is "{12,10}", expected "{10,10}". The reader can see at once that the image was trimmed by two pixels in width.

The quotes around the found value matter. These comparisons are on exact text, so a stray space is enough to fail, and an absent field yields an empty string. Without quotes an absent offset would print as "offset is , expected {0,0}", which looks like a mistake in the message. With quotes it prints as an empty pair, and a space inside {10, 10} is easy to notice.

The four comparisons for sourceSize, sourceColorRect, offset and rotated all have the same shape: text found against text wanted. I therefore put them through one local lambda, check, instead of writing four longer messages. It pushes a problem only when the two texts differ, which is the condition each if statement has now. The rotated field still passes the name of the node and not its text, because a plist boolean is the element itself.

The expected texts are built with snprintf into a 64-character buffer today. I need the same two notations again for the size and placement messages, so I add sizeText and rectText and use them for the comparisons as well. For integers std::to_string writes the same digits as %d, so the strings that are compared stay identical. Using the plist notation in messages has another benefit: a rectangle copied from the test output can be searched for in the file.

Two other spots in loadSheet get the same treatment. A frame without a usable rectangle now quotes the text that could not be read, so {0,0} is distinguishable from an absent field. A name that comes twice now shows both rectangles, the one kept by emplace and the later one. That tells a harmless repetition of the same entry from two different images that compete for one name. The first rectangle is still the one that stays in sheet.frames.

For a plist that cannot be loaded, the present test on load_file throws away the parse result and reports only "cannot parse" with the path. An absent file and broken XML therefore look the same. The pugixml result carries a description and an offset, so I keep it in a local variable and append both. The function still returns the sheet with this one problem, so nothing after that point is affected.

In atlasProblems the header checks have the values at hand too. The format message gains the number that was read, and the texture name message gains the name that was expected. The message for an unreadable texture names the file that was looked for. When the PNG is readable, a size mismatch prints both sizes, and a refused size prints the size. The early return after an unreadable texture stays, since the frames cannot be measured without it.

For placement I append the rectangles and leave the start of each sentence as it is. The fixture has edge.png at {{40,40},{32,8}} in a 64 by 64 texture. Today it gives "edge.png lies outside the texture"; afterwards the same words are followed by ": {{40,40},{32,8}} in {64,64}". The reader can add 40 and 32 and see that the frame ends at 72. For left.png and right.png the message ends with {{0,0},{10,10}} and {{11,0},{10,10}}, which shows the gap of one pixel.

Keeping the opening words is deliberate, because the fixture test searches for them with find. Putting the numbers in the middle of the sentence would break those searches for no gain. I lengthen the two strings it searches for so that they include the rectangles, which makes the checks stricter than before.

With longer messages the layout begins to matter. The test over all sheets prints its problems through join, which puts a space between the items. That suits a list of frame names, but problems are sentences with spaces in them, and a sheet with five of them becomes one long line. I considered changing the separator in join, but it probably also serves the checks that list missing frame names, and those read well on one line. A separate report function, which starts each problem on its own indented line, leaves those outputs alone.

The test over all sheets also states the number of problems before the list. One bad export can spoil every frame of a sheet, and the count shows the scale before the reader scrolls. The assertion is still problems.empty(), so the set of sheets that pass is the same as now.

The entry messages need a test of their own, since the existing fixture holds entries that are well formed and only badly placed. I add a small plist with two frames. The first has a sourceSize of {12,10}, a sourceColorRect that starts at x = 1, no offset, and rotated set to true. The second has only {0,0} as its frame. Comparing the whole problems list with five exact texts pins down the wording, the order and the fact that nothing else is reported.

That fixture needs no image, because the test looks only at what loadSheet collects and never calls atlasProblems. Its metadata names entry.png, which does not exist, so the size is simply left empty. It uses a folder name of its own, which avoids a clash with the other fixture if the tests run in parallel processes. The folder is removed right after loading, before the comparison. No new header is required, since std::ostringstream, std::to_string and the pugixml result type come from what the file already uses.

@@ -52,6 +52,20 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Sizes and rectangles are written as the plist writes them, so a value in a failure message can
+// be searched for in the file.
+std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+std::string rectText(const Rect& r) { return "{" + sizeText(r.x, r.y) + "," + sizeText(r.w, r.h) + "}"; }
+
+// Puts each problem on a line of its own. Problems are sentences, and join, which only sets a
+// space between its items, would run them together.
+std::string report(const std::vector<std::string>& problems) {
+    std::ostringstream s;
+    for (const auto& p : problems) s << "\n  " << p;
+    return s.str();
+}
+
 // What loadSheet could read from one plist and its texture. The defaults are chosen to fail: a
 // plist without metadata leaves format at 0 and the sizes at 0, which atlasProblems reports.
 struct Sheet {
@@ -107,8 +121,11 @@
     pugi::xml_document doc;
     // With an unreadable plist there is no texture name to follow, so the sheet goes back with
     // this one problem and no frames or size.
-    if (!doc.load_file(plist.c_str())) {
-        sheet.problems.push_back("cannot parse " + plist.string());
+    const pugi::xml_parse_result parsed = doc.load_file(plist.c_str());
+    if (!parsed) {
+        // The description tells an absent file from bad XML, and the offset leads to the place.
+        sheet.problems.push_back("cannot parse " + plist.string() + ": " + parsed.description() +
+                                 " at offset " + std::to_string(parsed.offset));
         return sheet;
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
@@ -122,33 +139,36 @@
                 std::map<std::string, pugi::xml_node> fields;
                 eachPair(entry, [&](const std::string& k, pugi::xml_node v) { fields[k] = v; });
                 if (!fields["frame"] || !parseRect(fields["frame"].child_value(), r)) {
-                    sheet.problems.push_back(frameName + ": no frame rectangle");
+                    sheet.problems.push_back(frameName + ": no frame rectangle in \"" +
+                                             fields["frame"].child_value() + "\"");
                     // Leaves only the callback for this frame. The remaining frames are still
                     // read, and this one stays out of sheet.frames.
                     return;
                 }
-                char expect[64];
+                // The quotes make an absent field, which reads as an empty text, and stray spaces
+                // visible in the message.
+                auto check = [&](const char* field, const std::string& found, const std::string& wanted) {
+                    if (found != wanted)
+                        sheet.problems.push_back(frameName + ": " + field + " is \"" + found +
+                                                 "\", expected \"" + wanted + "\"");
+                };
                 // The comparison is on exact text, so the plist must be written without spaces. A
                 // frame of {{40,40},{32,8}} needs the sourceSize {32,8} and the sourceColorRect
                 // {{0,0},{32,8}}; together with a zero offset this means frames are stored
                 // untrimmed.
-                std::snprintf(expect, sizeof expect, "{%d,%d}", r.w, r.h);
-                if (std::string(fields["sourceSize"].child_value()) != expect)
-                    sheet.problems.push_back(frameName + ": sourceSize differs from the frame");
-                std::snprintf(expect, sizeof expect, "{{0,0},{%d,%d}}", r.w, r.h);
-                if (std::string(fields["sourceColorRect"].child_value()) != expect)
-                    sheet.problems.push_back(frameName + ": sourceColorRect differs from the frame");
-                if (std::string(fields["offset"].child_value()) != "{0,0}")
-                    sheet.problems.push_back(frameName + ": offset is not {0,0}");
+                check("sourceSize", fields["sourceSize"].child_value(), sizeText(r.w, r.h));
+                check("sourceColorRect", fields["sourceColorRect"].child_value(), rectText({0, 0, r.w, r.h}));
+                check("offset", fields["offset"].child_value(), sizeText(0, 0));
                 // Booleans in a plist are the element itself, <true/> or <false/>, so the node
                 // name is tested rather than its text. A missing entry has an empty name and is
                 // reported too.
-                if (std::string(fields["rotated"].name()) != "false")
-                    sheet.problems.push_back(frameName + ": rotated frames are not expected");
+                check("rotated", fields["rotated"].name(), "false");
                 // emplace keeps the first rectangle when a name comes again, so the later entry
                 // shows up only as a problem.
-                if (!sheet.frames.emplace(frameName, r).second)
-                    sheet.problems.push_back(frameName + ": listed twice");
+                const auto [kept, fresh] = sheet.frames.emplace(frameName, r);
+                if (!fresh)
+                    sheet.problems.push_back(frameName + ": listed twice, at " + rectText(kept->second) +
+                                             " and " + rectText(r));
             });
         } else if (key == "metadata") {
             eachPair(value, [&](const std::string& k, pugi::xml_node v) {
@@ -175,17 +195,21 @@
     // Problems found while reading come first, so a caller needs to look at this one list only.
     std::vector<std::string> out = s.problems;
     const std::string leaf = fs::path(s.name).filename().string();
-    if (s.format != 2) out.push_back("format is not 2");
-    if (s.textureFile != leaf + ".png") out.push_back("texture file is " + s.textureFile);
+    if (s.format != 2) out.push_back("format is " + std::to_string(s.format) + ", not 2");
+    if (s.textureFile != leaf + ".png")
+        out.push_back("texture file is " + s.textureFile + ", expected " + leaf + ".png");
     if (!s.pngSize) {
-        out.push_back("texture missing or not a PNG");
+        out.push_back("texture \"" + s.textureFile + "\" missing or not a PNG");
         // The remaining checks compare against the real texture size, so without it they would
         // have nothing to measure.
         return out;
     }
     const auto [pw, ph] = *s.pngSize;
-    if (pw != s.width || ph != s.height) out.push_back("metadata size differs from the PNG");
-    if (!isAllowedSide(pw) || !isAllowedSide(ph)) out.push_back("texture size not allowed");
+    if (pw != s.width || ph != s.height)
+        out.push_back("metadata size " + sizeText(s.width, s.height) + " differs from the PNG size " +
+                      sizeText(pw, ph));
+    if (!isAllowedSide(pw) || !isAllowedSide(ph))
+        out.push_back("texture size " + sizeText(pw, ph) + " not allowed");
     if (s.frames.empty()) out.push_back("no frames");
     // Copied out of the map so that pairs can be visited by index. The order stays sorted by name,
     // so a pair is always reported with the alphabetically earlier frame first, which the fixture
@@ -196,7 +220,8 @@
         // A frame may touch the edge but not cross it. In a 64 pixel wide texture, x = 40 with w =
         // 32 ends at 72 and is reported, while w = 24 ends at exactly 64 and passes.
         if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > pw || a.y + a.h > ph)
-            out.push_back(list[i].first + " lies outside the texture");
+            out.push_back(list[i].first + " lies outside the texture: " + rectText(a) + " in " +
+                          sizeText(pw, ph));
         // Frames keep 2 px apart so filtering never bleeds a neighbour in.
         for (size_t j = i + 1; j < list.size(); ++j) {
             const Rect& b = list[j].second;
@@ -206,7 +231,8 @@
             // clash.
             if (a.x - 1 < b.x + b.w + 1 && b.x - 1 < a.x + a.w + 1 && a.y - 1 < b.y + b.h + 1 &&
                 b.y - 1 < a.y + a.h + 1)
-                out.push_back(list[i].first + " is closer than 2 px to " + list[j].first);
+                out.push_back(list[i].first + " is closer than 2 px to " + list[j].first + ": " +
+                              rectText(a) + " and " + rectText(b));
         }
     }
     return out;
@@ -449,8 +475,35 @@
     for (const auto& [name, sheet] : sheets()) {
         // EXPECT lets the loop go on, so one run reports the problems of every sheet.
         const std::vector<std::string> problems = atlasProblems(sheet);
-        EXPECT_TRUE(problems.empty()) << name << ": " << join(problems);
-    }
+        EXPECT_TRUE(problems.empty()) << name << ", problems: " << problems.size() << report(problems);
+    }
+}
+
+TEST(ContentAtlas, ProblemsOfAMalformedEntryQuoteWhatThePlistHolds) {
+    const fs::path dir = fs::temp_directory_path() / "strovelle_atlas_entry_fixture";
+    fs::create_directories(dir);
+    {
+        std::ofstream plist(dir / "entry.plist");
+        // The first frame is trimmed, rotated and lacks its offset; the second has a point where
+        // the rectangle should be.
+        plist << "<plist version=\"1.0\"><dict><key>frames</key><dict><key>trimmed.png</key><dict>"
+              << "<key>frame</key><string>{{0,0},{10,10}}</string><key>rotated</key><true/>"
+              << "<key>sourceColorRect</key><string>{{1,0},{10,10}}</string>"
+              << "<key>sourceSize</key><string>{12,10}</string></dict>"
+              << "<key>broken.png</key><dict><key>frame</key><string>{0,0}</string></dict></dict>"
+              << "<key>metadata</key><dict><key>textureFileName</key><string>entry.png</string></dict>"
+              << "</dict></plist>";
+    }
+    const Sheet sheet = loadSheet(dir / "entry.plist", "entry");
+    fs::remove_all(dir);
+    const std::vector<std::string> expected = {
+        "trimmed.png: sourceSize is \"{12,10}\", expected \"{10,10}\"",
+        "trimmed.png: sourceColorRect is \"{{1,0},{10,10}}\", expected \"{{0,0},{10,10}}\"",
+        "trimmed.png: offset is \"\", expected \"{0,0}\"",
+        "trimmed.png: rotated is \"true\", expected \"false\"",
+        "broken.png: no frame rectangle in \"{0,0}\"",
+    };
+    EXPECT_EQ(sheet.problems, expected) << report(sheet.problems);
 }
 
 TEST(ContentAtlas, AtlasCheckFlagsFramesOutsideOrTooCloseAndABadHeader) {
@@ -497,9 +550,13 @@
     // those checks.
     sheet.pngSize = pngSize(dir / "bad.png");
     problems = atlasProblems(sheet);
-    EXPECT_NE(join(problems).find("edge.png lies outside the texture"), std::string::npos) << join(problems);
-    EXPECT_NE(join(problems).find("left.png is closer than 2 px to right.png"), std::string::npos)
-        << join(problems);
+    EXPECT_NE(join(problems).find("edge.png lies outside the texture: {{40,40},{32,8}} in {64,64}"),
+              std::string::npos)
+        << report(problems);
+    EXPECT_NE(join(problems).find("left.png is closer than 2 px to right.png: "
+                                  "{{0,0},{10,10}} and {{11,0},{10,10}}"),
+              std::string::npos)
+        << report(problems);
     // Reached even when a check fails, because this test uses EXPECT throughout. An ASSERT would
     // return early and leave the folder behind.
     fs::remove_all(dir);
